Scripts that draw a status display read captions and the calendar variables every frame, and these reads repeat work whose result has not changed. Reading caption_score, caption_lives or caption_health copies the whole text into a new string each time. Reading current_hour, current_minute and current_second without a clock hook converts the system time to local time three times, usually for the same second. Make these repeated reads cheap. Scripts must get the same values as today, including the empty string for a caption without text. A time zone changed by the process may take until the next second to show.

Both costs sit in getters that a script can easily call on every frame. GetCaption passes the caption's text to RValue_SetString, which makes a new string value from a C string, so each read measures the text, allocates a block and copies the bytes. CalendarNow, when hooks.currentTime is null, calls std::time and then localtime_r on every call, and GetCalendar calls it once for each variable read. The results rarely differ between neighbouring reads, so most of this work is repeated for nothing.

For captions, the field already holds a counted RefString, and the value header offers RValue_SetFromRefString, which makes a value share a long-lived block and adds one reference. That fits exactly: the field keeps its own count, so releasing the script's value cannot free the caption. RefString texts never change in place, so sharing is not observable as a later change of the script's value. If the caption is written again, SetCaption drops only the field's count, and a script still holding the old string keeps it alive.

The case that needs care is a caption without text. The present expression turns both a null field and a block whose text is null into an empty string. Sharing a block with a null text would hand the script a string value without text, which is not the same thing. I therefore keep the RValue_SetString call with an empty string for those two cases and share only when there is text.

For the calendar, std::time is cheap and localtime_r is the heavier step, because it applies the time zone rules and works out every field. The converted fields depend only on the second and the zone, so I keep the last conversion together with its second and repeat it only when std::time returns another value. I prefer this to keeping the fields for a whole frame: this file has no frame boundary to hook into, and a script that runs across a second change would then see old values. Each read still asks for the current second, so two variables read in a row can still come from different seconds, as they can now.

The currentTime hook must stay outside this. A hook can return any time it likes, and it can change its answer between two calls in the same real second, so its result is never kept. It also still receives a zeroed std::tm, so a hook that fills only some fields leaves the others at 0. If localtime_r fails, I do not mark the conversion as valid, and the next read tries again.

There is one small trade-off. If the process changes its time zone and applies it within a second that has already been converted, reads show the old zone until the second changes. Tracking the zone as well would add work to every read for a rare event, so I accept that delay. The kept record is a plain static without a lock, which assumes that scripts read these variables on one thread. That is probably so, since the runner's timer is documented as main thread only and cross-thread script calls are queued, but it is worth confirming.

As an example, take a caption "Score: " whose block is referenced only by the field. Today a read builds a second block with 7 bytes of text and a count of 1. With sharing, the read returns the same block and its count goes from 1 to 2. For the calendar, take a script that reads the hour, minute and second at 14:05:09, all within that second. Today that costs three localtime_r calls. Afterwards the first read converts at most once, the other two reuse the fields, and the script still gets 14, 5 and 9.

A test should check that a caption read returns the block that was written, that the value survives a later write to the same caption, and that an unwritten caption and one whose block has no text both read as an empty string. For the calendar, it should install a hook that gives two different times in quick succession and expect both to come through. It should then remove the hook and compare the variables with a direct localtime_r conversion, repeating the comparison if the second changes in between.

@@ -19,6 +19,8 @@
 // identity live in the one record behind State(); the clock, event and error accessors ask the
 // parts that keep those values. Setters turn the written value into a number or text before
 // storing it, and those of lives and health may then perform an event for every instance.
+// Reads that scripts repeat every frame do not redo finished work: a caption is read by sharing
+// its string block, and the system clock is converted to local time once for each second.
 // Templates on a member pointer let one body serve several fields of the same type.
 GlobalVariableState& State() {
     return Variable_GlobalState();
@@ -92,10 +94,16 @@
 // Captions keep a counted reference to the string written; any other kind leaves no text.
 template <RefString* GlobalVariableState::*Field>
 bool GetCaption(ZOObjectBase*, int32_t, RValue& out) {
-    const RefString* caption = State().*Field;
+    RefString* caption = State().*Field;
     // A caption never written, one cleared by a non-string and a reference without text read
     // alike, as an empty string; the script gets a string in each case.
-    RValue_SetString(out, caption != nullptr && caption->text != nullptr ? caption->text : "");
+    if (caption == nullptr || caption->text == nullptr) {
+        RValue_SetString(out, "");
+        return true;
+    }
+    // The value shares the field's block under a count of its own, so no text is copied and a
+    // later write of the caption leaves the value as it was.
+    RValue_SetFromRefString(out, caption);
     return true;
 }
 
@@ -156,25 +164,41 @@
     return true;
 }
 
+// The last conversion of the system clock to local time and the second it was made for.
+struct LocalCalendar {
+    bool converted = false;
+    std::time_t seconds = 0;
+    std::tm fields{};
+};
+
+// The local time of the system clock, converted again only when the second has changed. A time
+// zone the process changes within a converted second shows from the next second on.
+const std::tm& LocalCalendarNow() {
+    static LocalCalendar last;
+    std::time_t seconds = std::time(nullptr);
+    if (!last.converted || last.seconds != seconds) {
+        last.fields = std::tm{};
+        last.converted = localtime_r(&seconds, &last.fields) != nullptr;
+        last.seconds = seconds;
+    }
+    return last.fields;
+}
+
 std::tm CalendarNow() {
+    const GlobalVariableHooks& hooks = World_Hooks().globals;
+    if (hooks.currentTime == nullptr) return LocalCalendarNow();
     // Zeroed first, so that a hook filling just some of the fields leaves the others at 0 and not
-    // undefined.
+    // undefined. A hook's answer is never kept: it may change at any call.
     std::tm now{};
-    const GlobalVariableHooks& hooks = World_Hooks().globals;
-    if (hooks.currentTime != nullptr) {
-        hooks.currentTime(&now);
-    } else {
-        std::time_t seconds = std::time(nullptr);
-        localtime_r(&seconds, &now);
-    }
+    hooks.currentTime(&now);
     return now;
 }
 
 // The calendar fields as the variables give them: the full year and a month from 1.
 template <int Field>
 bool GetCalendar(ZOObjectBase*, int32_t, RValue& out) {
-    // Each read takes the clock afresh, so two calendar variables read one after the other can
-    // come from different seconds.
+    // Each read asks for the time afresh, even where it then reuses the conversion of that second,
+    // so two calendar variables read one after the other can come from different seconds.
     std::tm now = CalendarNow();
     // The array order must match the template numbers 0 to 6 used in the table below. tm_year
     // counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1; the weekday stays as it
